The gauge's setters repeat the same few rules by hand. Each of the two range setters has its own limit check and builds its own copy of the error text, Progress is brought into the range in several different ways, and the colour, text and orientation setters each spell out the same compare, store and report steps. A later correction to one copy can easily miss the others. Please rewrite the setters so that each of these rules is stated in one place. Callers must notice no difference: the same values, the same exceptions and messages, and the same change reports.

The setters here follow three rules, and none of them has a single home. The first is that a value equal to the stored one is ignored, while a different one is stored and reported with `Changed(TChange::Progress)`. The second is that the minimum may not pass the maximum. The third is that `FProgress` lies between `FMinValue` and `FMaxValue`. Today the code is correct, but its correctness depends on several hand-written copies agreeing with each other.

The range rule shows the cost best. `SetMinValue` tests `value > FMaxValue` and `SetMaxValue` tests `value < FMinValue`, and each then assembles the sentence "Value must be between ... and ..." from its own string pieces. The message is user-facing text, so the two versions should not drift apart in wording. The only real difference between the two setters is which end is fixed by the type and which by the gauge.

Bringing Progress into range is written in four ways. `SetMinValue` uses `std::max`, `SetMaxValue` uses `std::min`, `SetProgress` uses a 32-bit `std::clamp`, and `AddProgress` uses a 64-bit `std::clamp` with a cast back. The one-sided versions are sufficient only because Progress is already inside the old range, so the side that is not checked cannot be violated. That is true, but a reader has to work it out, whereas a clamp to both ends states the rule directly.

I therefore want three small functions in an unnamed namespace. `StoreIfChanged` compares, stores, and says whether anything changed. `RequireBetween` throws `EInvalidOperation` with the message. `ClampToRange` takes an `int64_t` and returns an `int32_t` inside the range. They are free functions that receive the fields and limits as arguments, so the class declaration does not have to change and nothing that includes it is affected.

I considered letting `StoreIfChanged` also make the report, since the colour, text and kind setters would then shrink to one call. The range setters rule that out, because they must adjust `FProgress` between storing the new limit and calling `Changed`. If the report came first, a widget reading the gauge at that moment could find Progress outside its range. Returning a bool keeps the order visible in each setter: store, adjust, report.

A single function that sets both limits at once is another candidate, but it would have to work out which limit the caller meant before it could choose the bounds for the message. Keeping two setters, each naming its own allowed range in the call to `RequireBetween`, is easier to read. For the minimum the range is `INT32_MIN` to `FMaxValue`, and for the maximum it is `FMinValue` to `INT32_MAX`.

One order does change inside the range setters. At present the test for an unchanged value comes first and the limit check second, and afterwards it is the other way round. This has no visible effect, because the stored minimum never exceeds the stored maximum: the gauge starts at 0..100 and both setters refuse to break that order. Setting a limit to the value it already has therefore always passes the check, and `StoreIfChanged` then returns false, so nothing is reported. A refused value still throws before any field is touched.

Take a gauge with the range 0..50 and a call to `SetMinValue(51)`. The present lines find that 51 differs from 0, then that 51 is above 50, and throw "Value must be between -2147483648 and 50". In the new lines `RequireBetween(51, INT32_MIN, 50)` fails its upper comparison and produces the same text. A call to `SetMinValue(50)` is accepted in both, because both comparisons are strict, and it leaves the empty range that the comment describes.

For the clamping, take the range 0..100 with Progress at 80. `SetMaxValue(60)` gives `std::min(80, 60)`, which is 60, today; the new clamp of 80 to 0..60 also gives 60, followed by one report. `AddProgress(INT32_MAX)` from 80 sums to 2147483727, which does not fit in an `int32_t`. Because `ClampToRange` takes its value in 64 bits, the sum arrives whole and comes out as 100, as it does now. The widening cast on `FProgress` has to stay at the call, since the addition itself would otherwise overflow.

`StoreIfChanged` is a template because the fields are integers, a bool and a `TGaugeKind`. Field and value have the same type in every call, so deduction needs no help and no conversion slips in. The colour, text and kind setters each become a single conditional report, and `SetProgress` takes the same form with the clamped value. This keeps its present behaviour for a request such as 150 when Progress is already 100: the clamped value equals the stored one, and nothing is reported.

Tests should pin down what must not move. That means the exact message from each range setter, unchanged limits and Progress after a refused value, acceptance of equal limits, and Progress pulled in from either side. `AddProgress` deserves a case with a large positive delta and one with a large negative delta. With a widget that counts its notifications, a test could also confirm one report per real change and none for a repeated value. The existing component tests already cover a minimum of 51 being refused and the full 32-bit range, and both should behave as before.

@@ -2,7 +2,8 @@
  * Implements the gauge's model: a range MinValue..MaxValue with Progress held inside it, plus
  * colour, text and orientation settings. Every setter returns early on an unchanged value and
  * otherwise reports a Progress change. The range setters throw instead of letting the minimum pass
- * the maximum, and pull Progress into the new range.
+ * the maximum, and pull Progress into the new range. The helpers at the top state each of these
+ * rules once; the setters are written in terms of them.
  */
 #include "ui/gauge.h"
 
@@ -13,6 +14,30 @@
 #include "ui/property_table.h"
 
 namespace qvx {
+
+namespace {
+
+// Stores value in field; false when field already holds it and there is nothing to report.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Both ends are allowed values.
+void RequireBetween(int32_t value, int32_t low, int32_t high) {
+  if (value < low || value > high)
+    throw EInvalidOperation("Value must be between " + std::to_string(low) + " and " +
+                            std::to_string(high));
+}
+
+// Takes 64 bits so that the sum of two int32_t values arrives whole.
+int32_t ClampToRange(int64_t value, int32_t low, int32_t high) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
+
+}  // namespace
 
 const TClassInfo& TGauge::StaticClassInfo() {
   static const TClassInfo info("TGauge", &TControl::StaticClassInfo(),
@@ -31,41 +56,32 @@
 TGauge::TGauge(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 100, 100); }
 
 void TGauge::SetMinValue(int32_t value) {
-  if (value == FMinValue) return;
   // Equal to MaxValue is allowed, giving an empty range in which PercentDone is 0.
-  if (value > FMaxValue)
-    throw EInvalidOperation("Value must be between " + std::to_string(INT32_MIN) + " and " +
-                            std::to_string(FMaxValue));
-  FMinValue = value;
+  RequireBetween(value, INT32_MIN, FMaxValue);
+  if (!StoreIfChanged(FMinValue, value)) return;
   // Progress is raised into the new range: moving the minimum from 0 to 30 lifts Progress 10 to
   // 30.
-  FProgress = std::max(FProgress, value);
+  FProgress = ClampToRange(FProgress, FMinValue, FMaxValue);
   Changed(TChange::Progress);
 }
 
 void TGauge::SetMaxValue(int32_t value) {
-  if (value == FMaxValue) return;
-  if (value < FMinValue)
-    throw EInvalidOperation("Value must be between " + std::to_string(FMinValue) + " and " +
-                            std::to_string(INT32_MAX));
-  FMaxValue = value;
-  FProgress = std::min(FProgress, value);
+  RequireBetween(value, FMinValue, INT32_MAX);
+  if (!StoreIfChanged(FMaxValue, value)) return;
+  FProgress = ClampToRange(FProgress, FMinValue, FMaxValue);
   Changed(TChange::Progress);
 }
 
 void TGauge::SetProgress(int32_t value) {
   // Out-of-range values are clamped, not rejected: 150 on 0..100 sets 100.
-  value = std::clamp(value, FMinValue, FMaxValue);
-  if (value == FProgress) return;
-  FProgress = value;
-  Changed(TChange::Progress);
+  if (StoreIfChanged(FProgress, ClampToRange(value, FMinValue, FMaxValue)))
+    Changed(TChange::Progress);
 }
 
 void TGauge::AddProgress(int32_t delta) {
   // Summed in 64 bits so that Progress near INT32_MAX plus a large delta cannot overflow before
   // the clamp.
-  int64_t sum = static_cast<int64_t>(FProgress) + delta;
-  SetProgress(static_cast<int32_t>(std::clamp<int64_t>(sum, FMinValue, FMaxValue)));
+  SetProgress(ClampToRange(static_cast<int64_t>(FProgress) + delta, FMinValue, FMaxValue));
 }
 
 int32_t TGauge::PercentDone() const {
@@ -77,27 +93,19 @@
 }
 
 void TGauge::SetForeColor(TColor color) {
-  if (color == FForeColor) return;
-  FForeColor = color;
-  Changed(TChange::Progress);
+  if (StoreIfChanged(FForeColor, color)) Changed(TChange::Progress);
 }
 
 void TGauge::SetBackColor(TColor color) {
-  if (color == FBackColor) return;
-  FBackColor = color;
-  Changed(TChange::Progress);
+  if (StoreIfChanged(FBackColor, color)) Changed(TChange::Progress);
 }
 
 void TGauge::SetShowText(bool value) {
-  if (value == FShowText) return;
-  FShowText = value;
-  Changed(TChange::Progress);
+  if (StoreIfChanged(FShowText, value)) Changed(TChange::Progress);
 }
 
 void TGauge::SetKind(TGaugeKind kind) {
-  if (kind == FKind) return;
-  FKind = kind;
-  Changed(TChange::Progress);
+  if (StoreIfChanged(FKind, kind)) Changed(TChange::Progress);
 }
 
 }  // namespace qvx
